Two programs can save the same embroidery design but cut a long stitch into parts at different places, rounding the points in between. If both copies are cut, such a pair can come out as nearly alike, although the stitch is the same and only the cuts differ. A cut in one copy is already measured against the other copy's uncut stitch.

Please let stitches that both designs cut, each within the rounding of parts, count as the same. A design that really steps back along a stitch must not gain from this. The limits for nearly alike designs should stay as they are.

`compare` answers `Same` when the number of colour changes agrees and a `Walk` with the tolerances `Exactly` and `RoundingOfParts` arrives. Otherwise it runs a second `Walk` with `Tolerance` for both values and answers `Nearly` or `Different`. The first walk therefore decides whether two copies of a design count as the same.

In `step`, a point of each way is taken in turn. If the two points are near each other, both ways advance. If not, one point may lie on the straight way between the last position and the other way's next point, and then only that way advances. This handles a long stitch that is cut in one design and whole in the other, because the line it is measured against runs to the true end of the stitch.

The trouble starts when both designs cut the stitch. The line from `m_fromB` to `b` may then join two cut points, and each of those is rounded itself. `RoundingOfParts` is 1, which covers the rounding of the point being tested but not the rounding of the line's ends. If the ends are rounded up and the tested point is rounded down, the distance can exceed 1 although every point is a correct cut of the same stitch.

A concrete case is a stitch from (0, 0) to (300, 99). One design cuts it once at x = 103, where the exact y is 33.99, and rounds down to (103, 33). The other cuts it at x = 50 and x = 150, where the exact values are 16.5 and 49.5, and rounds up to (50, 17) and (150, 50).

Under the present lines, (50, 17) passes against the way from (0, 0) to (103, 33), since it is about 0.89 off in y. Next, (103, 33) is measured against the way from (50, 17) to (150, 50). The nearest point there is about (102.56, 34.34), so y is off by about 1.34, which is more than 1. The other direction fails as well, because (150, 50) lies far beyond (103, 33). The first walk gives up, the second one passes with its tolerance of 2, and the answer is `Nearly`.

The obvious remedy is to raise `RoundingOfParts` to 2. I reject it because a single point that really lies 2 units beside a stitch would then pass as a rounding, even against an uncut stitch. It would also accept a small step backwards along the stitch. `Same` is the strong answer, so it should not be bought with a looser check.

What is missing is the right line to measure against. Between two points that both designs have, each design's own points should make up one straight stitch. That question can be answered strictly, but only once the next common point is known. So I let the walk continue provisionally with a wider tolerance, mark it as in doubt, and settle the matter when the ways meet again.

The provisional tolerance is `RoundingOfBothParts`, twice `RoundingOfParts`. The tested point may be up to 1 off on one side of the true stitch and the line up to 1 off on the other, so 2 is the natural limit. It only keeps the walk going and never establishes sameness by itself.

At the meeting point, `isOneStitch` goes through the points of each design since the last meeting. Each must lie on the way from that design's previous point to the common point, within the strict tolerance of 1. This is the same measurement a cut design gets today against an uncut one. In the example, (103, 33) is about 0.89 off in y from the way between (0, 0) and (300, 99), while (50, 17) and (150, 50) are about 0.45 and 0.18 off in y. All pass, and the answer becomes `Same`.

Measuring from the previous point rather than from the last meeting matters for direction. Take (0, 0), (50, 0), (48, 0), (100, 0) against (0, 0), (100, 0). The step back to (48, 0) is 2 units off the remaining way, so it fails the strict check but passes provisionally. When the ways meet at (100, 0), `isOneStitch` measures (48, 0) from (50, 0) towards (100, 0), finds 2 units again, and refuses. The answer stays `Nearly`, as it is today.

The order inside `step` protects present results. The strict tolerance is tried first for both ways, and the wider one comes in only where the walk gives up today. Until that moment the positions advance exactly as before, and without doubt `meet` skips the additional check. A pair that is `Same` now therefore remains so. For the second walk I pass `Tolerance` for all three values, so the provisional attempt repeats a test that has just failed and changes nothing.

The end of a walk needs care too. If one way runs out while points are still in doubt, no common point follows that could settle them. `arrives` must then return false rather than let the check for stitches in place decide. For a true copy this should hardly matter, because the end of the last stitch belongs to both designs and the ways meet there.

The cost remains linear. The walk remembers the index of the last meeting for each design, and a stretch is gone through a second time only when it was in doubt, and then once. No list of passed points is needed. `Walk` would now take three doubles in a row, which are easy to swap, so I group them in a small struct with a name for each. `StitchPath.h` promises that `compare` takes time in proportion to the points, and that still holds.

A test should pin down the (300, 99) example as `Same`, with the comparison made in both directions. It should also keep the backward step at `Nearly`, and hold one case with a point 2 units beside an uncut stitch, which must not become `Same`. A last case with both designs cut but a different number of colour changes should stay `Nearly`, because that condition still comes before the first walk.

@@ -30,29 +30,41 @@
     return isNear(point, from + qBound(0.0, part, 1.0) * way, tolerance);
 }
 
-/** Goes two ways at once, for as long as they are the same one. */
+/** How far two ways may lie apart and still be the same one. */
+struct Tolerances
+{
+    /** Of a point against a point. */
+    double point;
+    /** Of a point against the straight way between two others. */
+    double way;
+    /** Of a point against a way between two cuts, until the next common point settles it. */
+    double cut;
+};
+
+/**
+ * Goes two ways at once, for as long as they are the same one. A long stitch may be cut into
+ * parts in both of them, and at different places: then the parts of each have to make up the
+ * straight way between two points that both have.
+ */
 class Walk
 {
 public:
-    /**
-     * @param tolerance of a point against a point
-     * @param wayTolerance of a point against the straight way between two others
-     */
-    Walk(const QVector<QPointF> &a, const QVector<QPointF> &b, double tolerance,
-         double wayTolerance)
-        : m_a(a), m_b(b), m_tolerance(tolerance), m_wayTolerance(wayTolerance), m_fromA(a.first()),
-          m_fromB(b.first())
+    Walk(const QVector<QPointF> &a, const QVector<QPointF> &b, const Tolerances &tolerances)
+        : m_a(a), m_b(b), m_tolerances(tolerances), m_fromA(a.first()), m_fromB(b.first())
     {
     }
 
     bool arrives()
     {
-        if (!isNear(m_fromA, m_fromB, m_tolerance))
+        if (!isNear(m_fromA, m_fromB, m_tolerances.point))
             return false;
         while (m_nextA < m_a.size() && m_nextB < m_b.size()) {
             if (!step())
                 return false;
         }
+        // No common point follows that could settle the doubt.
+        if (m_inDoubt)
+            return false;
         // What is left of one of them is a stitch in place.
         return rests(m_a, m_nextA, m_fromB) && rests(m_b, m_nextB, m_fromA);
     }
@@ -62,15 +74,49 @@
     {
         const QPointF &a = m_a.at(m_nextA);
         const QPointF &b = m_b.at(m_nextB);
-        if (isNear(a, b, m_tolerance)) {
-            m_fromA = a;
-            m_fromB = b;
-            ++m_nextA;
-            ++m_nextB;
-        } else if (isOnTheWay(a, m_fromB, b, m_wayTolerance)) {
+        if (isNear(a, b, m_tolerances.point))
+            return meet();
+        if (pass(m_tolerances.way))
+            return true;
+        // Both may have cut the stitch; meet() finds out.
+        m_inDoubt = true;
+        return pass(m_tolerances.cut);
+    }
+
+    /** Takes a point that both have, unless the points in doubt before it make a difference. */
+    bool meet()
+    {
+        if (m_inDoubt &&
+            !(isOneStitch(m_a, m_metA, m_nextA) && isOneStitch(m_b, m_metB, m_nextB)))
+            return false;
+        m_inDoubt = false;
+        m_metA = m_nextA++;
+        m_metB = m_nextB++;
+        m_fromA = m_a.at(m_metA);
+        m_fromB = m_b.at(m_metB);
+        return true;
+    }
+
+    /** Whether the points between @p first and @p last only cut a straight stitch into parts. */
+    bool isOneStitch(const QVector<QPointF> &points, int first, int last) const
+    {
+        // Measured from the point before, a step backwards is no part of the stitch.
+        for (int i = first + 1; i < last; ++i) {
+            if (!isOnTheWay(points.at(i), points.at(i - 1), points.at(last), m_tolerances.way))
+                return false;
+        }
+        return true;
+    }
+
+    /** Takes a point that only one of them has, on the straight way of the other. */
+    bool pass(double tolerance)
+    {
+        const QPointF &a = m_a.at(m_nextA);
+        const QPointF &b = m_b.at(m_nextB);
+        if (isOnTheWay(a, m_fromB, b, tolerance)) {
             m_fromA = m_fromB = a;
             ++m_nextA;
-        } else if (isOnTheWay(b, m_fromA, a, m_wayTolerance)) {
+        } else if (isOnTheWay(b, m_fromA, a, tolerance)) {
             m_fromA = m_fromB = b;
             ++m_nextB;
         } else {
@@ -81,24 +127,31 @@
 
     bool rests(const QVector<QPointF> &points, int next, const QPointF &place) const
     {
-        return std::all_of(points.begin() + next, points.end(),
-                           [&](const QPointF &point) { return isNear(point, place, m_tolerance); });
+        return std::all_of(points.begin() + next, points.end(), [&](const QPointF &point) {
+            return isNear(point, place, m_tolerances.point);
+        });
     }
 
     const QVector<QPointF> &m_a;
     const QVector<QPointF> &m_b;
-    const double m_tolerance;
-    const double m_wayTolerance;
+    const Tolerances m_tolerances;
     QPointF m_fromA;
     QPointF m_fromB;
     int m_nextA = 1;
     int m_nextB = 1;
+    /** The last point that both have, in each of them. */
+    int m_metA = 0;
+    int m_metB = 0;
+    /** Whether a point since then was passed with the tolerance of cuts only. */
+    bool m_inDoubt = false;
 };
 
 /** Whole units are equal or not. */
 constexpr double Exactly = 0.5;
 /** The points that cut a long stitch into parts are rounded, by some programs downwards. */
 constexpr double RoundingOfParts = 1;
+/** If both designs cut a stitch, their points may be rounded to opposite sides of it. */
+constexpr double RoundingOfBothParts = 2 * RoundingOfParts;
 
 } // namespace
 
@@ -164,9 +217,10 @@
     if (isEmpty() || other.isEmpty())
         return StitchLikeness::Different;
     if (m_colorChanges == other.m_colorChanges &&
-        Walk(m_points, other.m_points, Exactly, RoundingOfParts).arrives())
+        Walk(m_points, other.m_points, {Exactly, RoundingOfParts, RoundingOfBothParts}).arrives())
         return StitchLikeness::Same;
-    return Walk(m_points, other.m_points, Tolerance, Tolerance).arrives()
+    // Tolerance has room for the cuts of both already.
+    return Walk(m_points, other.m_points, {Tolerance, Tolerance, Tolerance}).arrives()
                ? StitchLikeness::Nearly
                : StitchLikeness::Different;
 }
